The global settings note is one long scrolling text. Someone at the instrument who has just pressed a program selector button has to scroll and hunt for the entry with that number. The keyboard should reach it directly: with the focus in the text, Ctrl and a digit from 0 to 9, on the main row or the keypad, brings the entry for that Global parameter into view, puts the text cursor at its start and highlights it until another jump. A tooltip on the text should mention the keys. The text itself must stay unchanged, and digits without Ctrl must behave as before.

The window shows a note about the instrument's own global settings, and the note has an entry for each of the ten top-row globals. The field below the caption is about 387 pixels high after the first resize, as the comment beside its geometry says. The entries are probably longer than that at the field's font size, because the vertical scroll bar is set to appear when needed. A reader who wants one particular parameter therefore has to scroll and scan for its number.

The only keyboard handling the window adds is in `eventFilter()`. When `m_text` gets a `KeyPress`, the filter reads the key, swallows `Qt::Key_Tab` and `Qt::Key_Backtab`, and passes everything else to `QWidget::eventFilter()`. That base implementation returns false, so the key goes on to the field. Nothing there connects a number with the entry that carries it, although that number is exactly what the user has in mind after pressing a selector button.

The key needs a modifier. A bare digit would be the shortest gesture, but the filter sees keys before the field does, and the existing remark about tab characters suggests that the field accepts typing. If the filter took bare digits, nobody could type a number there any more. Ctrl with a digit is free of that conflict, since a text field does not normally insert anything for it. I compare the modifiers for equality with `Qt::ControlModifier` rather than testing that one bit, so that Ctrl+Alt, which some keyboard layouts use to type characters, still reaches the field.

The keypad needs one extra step. Qt reports a keypad digit with the same key code as the main row but adds `Qt::KeypadModifier`, so a strict comparison would reject it. I clear that flag on a local copy of the modifiers before comparing, which makes both sets of digits work. The result is a number from 0 to 9, or -1 when the key is not a jump.

Next I need the entry's position. Storing ten character offsets or line numbers would tie the code to the exact wording, and they would go stale as soon as someone reworded the note or typed into the field. Searching the live document avoids that. Each entry is one paragraph that begins with its number and a space, whereas the numbered steps put a full stop after the number. A prefix of digit plus space is therefore enough to tell them apart. I record this rule in a comment at `noteText()`, because whoever rewrites the text has to know that the jump depends on it.

Take Ctrl+3. At present `key` is `Qt::Key_3`, which is neither of the two tab keys, so the event falls through to the field, which probably ignores it, and the view stays where it is. With the change, the number is 3 and the prefix is "3 ". A step starting with "3. " does not match because its second character is a full stop, while the paragraph starting "3 MIDI Clock" does. The cursor goes to the start of that paragraph, and the filter returns true.

Now take a plain 3. Its modifiers are empty, so the helper returns -1 and the event takes the same route as today. Ctrl+Tab does not change either: the tab check still comes first and still looks only at the key, so it swallows the event before any digit is considered.

Scrolling deserves some care. `setTextCursor()` makes the cursor visible with the least movement, so a jump down from the top would leave the first line of the entry at the bottom edge, with its wrapped remainder below the view. `centerCursor()` would be usable, but it gives up half the height to the preceding entries. I move the cursor to the end of the document first and then to the entry. The view then approaches from below, and an entry that lies above the last screenful ends with its first line at the top. An entry within the last screenful simply stays visible where it is. Both moves happen while one event is handled, so I do not expect a visible intermediate position.

Because those last entries do not move to the top, position alone does not tell the reader which one was meant, and a blinking cursor is easy to miss. A normal selection would stand out, but the next typed character would replace the whole entry. I use an extra selection with a pale yellow background instead. It is only painted over the text, it does not alter the document, and black text remains readable on it. Each jump sets a new list with one element, so the previous mark disappears and only the latest entry is highlighted.

If the user has deleted an entry from the field, the search finds no paragraph and returns a null cursor. In that case the function returns before touching the cursor, the scroll position or the mark. The filter still consumes the key, so Ctrl with a digit has one consistent meaning in this field.

The shortcut also has to be discoverable. Adding a sentence to the note would change what `noteText()` returns, and other code or tests may compare against that. A tooltip on the field leaves both the note and the caption alone. I build the key names with `QKeySequence` in its native form, so that a platform which displays Ctrl differently shows its own symbol. If the application defines its own shortcuts on Ctrl and a digit, they might take the key first; that still has to be checked.

A test can obtain the window from `instance()`, as the present one does, and send key events to `EditField1()`. For each digit it should check that the cursor's block starts with that digit and a space, that the cursor is at the start of the block, and that there is exactly one extra selection. It should also send one keypad digit, and confirm that the plain text still equals `noteText()` after all ten jumps. Finally, a digit without Ctrl should leave the list of extra selections untouched.

@@ -3,16 +3,23 @@
  * fills the rest. instance() builds the window through the private constructor and remembers it in
  * a shared pointer variable, which existing() reads without building anything. The constructor
  * fills the field from noteText() and routes its key presses through eventFilter(), while
- * resizeEvent() keeps the field fitted to the window.
+ * resizeEvent() keeps the field fitted to the window. Among those key presses, Ctrl with a digit
+ * from 0 to 9 jumps to the entry of the Global parameter with that number.
  */
 #include "setup/ui/Global_Setup.h"
 
 #include "controls/rev_Module.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -25,6 +32,50 @@
 }
 
 constexpr int textTop = 32;
+
+// The number of the parameter that a key press asks for, or -1 when it is not Ctrl with a digit.
+// Digits of the keypad count too; Qt marks them with a modifier of their own.
+int requestedEntry(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// A cursor at the start of the entry with this number, or a null cursor when the text has none.
+QTextCursor findEntry(const QTextDocument &document, int number)
+{
+    const QString prefix = QString::number(number) + QLatin1Char(' ');
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(prefix))
+            return QTextCursor(block);
+    }
+    return QTextCursor();
+}
+
+// Scrolls to the entry and marks it; without such an entry the field stays as it is.
+void showEntry(QPlainTextEdit &field, int number)
+{
+    const QTextCursor entry = findEntry(*field.document(), number);
+    if (entry.isNull())
+        return;
+
+    // The field scrolls only as far as it must. Coming from the end, it stops with the entry's
+    // first line at the top, so that the rest of the entry is in view as well.
+    field.moveCursor(QTextCursor::End);
+    field.setTextCursor(entry);
+
+    // An extra selection is only painted: unlike a real one, typing does not replace it.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = entry;
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(0xFF, 0xF2, 0xA8));
+    field.setExtraSelections({mark});
+}
 
 } // namespace
 
@@ -68,6 +119,10 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setPlainText(noteText());
+    m_text->setToolTip(
+        QStringLiteral("%1 to %2: jump to the Global parameter with that number")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_9).toString(QKeySequence::NativeText)));
     // A starting place only: the field ends at 32 + 383 = 415 of 419, and the first resize event
     // stretches it to 387 high.
     m_text->setGeometry(0, textTop, 644, 383);
@@ -77,9 +132,17 @@
 {
     // The note takes no tab characters; being the window's one field, Tab has nowhere to go.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return true;
+
+        // Digits without Ctrl go on to the field.
+        const int number = requestedEntry(keyEvent);
+        if (number >= 0) {
+            showEntry(*m_text, number);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -89,6 +152,9 @@
     m_text->setGeometry(0, textTop, width(), height() - textTop);
 }
 
+// findEntry() relies on the form of this text: the entry of a parameter is one paragraph that
+// begins with its number and a space, as in "3 MIDI Clock", while the numbered steps before the
+// entries have a full stop after the number.
 QString Global_Setup::noteText()
 {
     return QStringLiteral(
